Setting one dictionary entry in the PDF stamping code means spelling out the raw qpdf call with the session data, the dictionary handle and the key. The same long call recurs for the information dictionary's trailer entry, the metadata stream, the document root and the output intent, while text entries go through a helper with a different shape. The keys and values are hard to pick out, and the target and value handles are easy to confuse. Make every dictionary entry read the same short way. The stamped PDF, the errors and the handling of empty texts must stay as they are.

The stamping code mostly does one thing: it puts entries into PDF dictionaries. It has two ways of doing so. Text values go through the free function setText, which takes the session, a dictionary handle, a key and a QString. Names, integers, arrays and streams go through a fully written qpdf_oh_replace_key call, in which qpdf() and s.data() have to be repeated each time and are often repeated again inside the value argument.

The result is that the interesting part of a line is the smallest part of it. For the output intent's /Type entry, the key and the name /OutputIntent stand at the end of a line that is otherwise plumbing. The /N entry is worse: the target dictionary is itself fetched by a nested qpdf_oh_get_dict call, so the call spreads over two lines and has s.data() in it three times. Outside setText there are nine such direct calls, five in addOutputIntent and four in stampPdf.

There is also a small hazard in the shape of the call. The dictionary being changed and the value being stored are both of type qpdf_oh. In the /DestOutputProfile entry, intent and icc could change places and the compiler would accept it. Nothing is wrong in the present lines, but a reader has to check the argument positions every time, and so does whoever adds the next key.

What the code lacks is a name for the thing it works on, namely one dictionary within one session. I want a small class, Dict, that holds a reference to the Session and the handle. Its set method contains the one qpdf_oh_replace_key call, and setName and setText build on set. With that, the output intent's type becomes intent.setName("/Type", "/OutputIntent"), and the target can no longer be mistaken for the value, because it stands before the dot.

The smaller step would be to add methods to Session, so that a call reads s.set(dict, key, value). That removes the qpdf() and s.data() noise, but it keeps two adjacent concerns in the argument list: the dictionary and the value would still be two qpdf_oh parameters of the same function. It would also repeat the dictionary on every line of a block that fills a single one. Since these blocks each fill one dictionary, binding the handle once fits them better.

Another possibility is a table of key and value pairs that a loop writes. For the information dictionary that would nearly work, as all seven of its entries are texts. The intent mixes names, texts and a stream handle, though, and the comments that explain single entries, such as the one about /GTS_PDFA1, belong next to those entries. I prefer plain statements in the present order.

Two more raw calls occur twice each: creating a dictionary and making an object indirect. These produce handles from the session, just as text and name do, so they belong beside those two in Session, as dictionary and indirect. Creating the integer 3, the array and its item each happen once in the lines I touch, so I leave them as direct calls. Wrapping them would only move code without removing any repetition.

The rule for empty values has to move along intact. Today setText does nothing when value.isEmpty() is true, and its comment explains the consequence: in a new dictionary the key stays absent, but in the document root an existing /Lang survives. Dict::setText keeps the same condition and the same comment. The set and setName methods get no such test, because the direct calls they replace have none either.

Take an info whose title is "Balance" and whose subject is empty. Under the present lines, setText(s, infoDict, "/Title", info.title) replaces /Title with a unicode string for "Balance", and the /Subject call returns without touching the dictionary. Under the new lines, infoDict.setText("/Title", info.title) reaches the same qpdf_oh_replace_key call through set with the same handle, key and string, and the /Subject line again does nothing. The dictionary ends up with /Title and without /Subject in both cases.

For the archival form, the profile stream is the more telling example. At present its dictionary receives /N with the integer 3 through the nested call. Afterwards, iccDict is built from the same qpdf_oh_get_dict result and set stores the same integer 3 under the same key. The stream handle icc is still what /DestOutputProfile receives, so the intent continues to point to the stream itself and not to its dictionary.

The order of operations matters in two places, so I keep it. The information dictionary is filled completely, including both dates, before it is made indirect and put under /Info in the trailer. The intent is likewise filled before its indirect form goes into the array. In stampPdf, /OutputIntents is still removed from the root before addOutputIntent may add a new one. Fetching the trailer into a named Dict first only settles an argument order that the nested call leaves to the compiler, and fetching a handle changes nothing in the document.

Lifetime needs a moment's thought, since Dict stores a reference. Each Dict is a local variable in a function where the Session it refers to is already alive, either as the parameter s in addOutputIntent or as the session that stampPdf works with. The handles are plain values that belong to that session, so copying a Dict would name the same dictionary. Its methods are const because they change the PDF and not the Dict, which lets addOutputIntent take root as a const reference.

Error handling keeps its shape. The new methods do not check for a pending qpdf error themselves, because the comment after the addOutputIntent call says that one check covers the whole stage, and the message is meant to name that stage. Checking inside set would change which text an exception carries. Callers see no difference either: stampPdf and srgbProfileFile keep their signatures, and the file output keeps calling stampPdf with the data, the info, the form and the device.

As the behaviour is meant to stay put, the tests should pin down the output and not the class. The PDF info test already compares the size of the embedded profile with the file that srgbProfileFile returns, which exercises the /DestOutputProfile path. Worth having beside it, if they are not there yet, are an info with an empty subject, where /Subject must be absent, and a plain file, where the root must carry no /OutputIntents. An archival file should have exactly one intent, with /S set to /GTS_PDFA1.

@@ -90,6 +90,9 @@
         return qpdf().qpdf_oh_new_unicode_string(m_data, value.toUtf8().constData());
     }
     qpdf_oh name(const char *value) const { return qpdf().qpdf_oh_new_name(m_data, value); }
+    // A new, empty dictionary. It is a direct object until it is passed through indirect().
+    qpdf_oh dictionary() const { return qpdf().qpdf_oh_new_dictionary(m_data); }
+    qpdf_oh indirect(qpdf_oh object) const { return qpdf().qpdf_make_indirect_object(m_data, object); }
 
     // A new indirect stream holding bytes, unfiltered, with the given dictionary entries.
     qpdf_oh stream(const QByteArray &bytes) const
@@ -106,15 +109,39 @@
     qpdf_data m_data;
 };
 
-void setText(const Session &s, qpdf_oh dict, const char *key, const QString &value)
-{
-    // An empty value leaves the key as it is: absent in a new dictionary, but in the document root
-    // a /Lang set by the PDF writer would stay.
-    if (!value.isEmpty())
-        qpdf().qpdf_oh_replace_key(s.data(), dict, key, s.text(value));
-}
-
-void addOutputIntent(const Session &s, qpdf_oh root)
+// One dictionary of the session's PDF. It only refers to the dictionary, so it must not outlive the
+// session. Like the qpdf calls behind them, the setters leave an error pending for Session::check.
+class Dict
+{
+public:
+    Dict(const Session &session, qpdf_oh handle) : m_session(session), m_handle(handle) { }
+
+    qpdf_oh handle() const { return m_handle; }
+
+    // Adds the key or replaces its value.
+    void set(const char *key, qpdf_oh value) const
+    {
+        qpdf().qpdf_oh_replace_key(m_session.data(), m_handle, key, value);
+    }
+    void setName(const char *key, const char *value) const { set(key, m_session.name(value)); }
+    void setText(const char *key, const QString &value) const
+    {
+        // An empty value leaves the key as it is: absent in a new dictionary, but in the document
+        // root a /Lang set by the PDF writer would stay.
+        if (!value.isEmpty())
+            set(key, m_session.text(value));
+    }
+    void remove(const char *key) const
+    {
+        qpdf().qpdf_oh_remove_key(m_session.data(), m_handle, key);
+    }
+
+private:
+    const Session &m_session;
+    qpdf_oh m_handle;
+};
+
+void addOutputIntent(const Session &s, const Dict &root)
 {
     const QString file = srgbProfileFile();
     QFile profile(file);
@@ -122,22 +149,22 @@
         throw std::runtime_error("PDF/A: no sRGB colour profile found (/usr/share/color/icc/sRGB.icc, "
                                  "Debian package icc-profiles-free)");
     const qpdf_oh icc = s.stream(profile.readAll());
+    const Dict iccDict(s, qpdf().qpdf_oh_get_dict(s.data(), icc));
     // /N is the number of colour components, three for RGB; an ICC profile stream must state it.
-    qpdf().qpdf_oh_replace_key(s.data(), qpdf().qpdf_oh_get_dict(s.data(), icc), "/N",
-        qpdf().qpdf_oh_new_integer(s.data(), 3));
-
-    const qpdf_oh intent = qpdf().qpdf_oh_new_dictionary(s.data());
+    iccDict.set("/N", qpdf().qpdf_oh_new_integer(s.data(), 3));
+
+    const Dict intent(s, s.dictionary());
     const QString condition = QStringLiteral("sRGB IEC61966-2.1");
-    qpdf().qpdf_oh_replace_key(s.data(), intent, "/Type", s.name("/OutputIntent"));
+    intent.setName("/Type", "/OutputIntent");
     // PDF/A-2 uses this same name in spite of the 1 in it.
-    qpdf().qpdf_oh_replace_key(s.data(), intent, "/S", s.name("/GTS_PDFA1"));
-    setText(s, intent, "/OutputConditionIdentifier", condition);
-    setText(s, intent, "/Info", condition);
-    setText(s, intent, "/RegistryName", QStringLiteral("http://www.color.org"));
-    qpdf().qpdf_oh_replace_key(s.data(), intent, "/DestOutputProfile", icc);
+    intent.setName("/S", "/GTS_PDFA1");
+    intent.setText("/OutputConditionIdentifier", condition);
+    intent.setText("/Info", condition);
+    intent.setText("/RegistryName", QStringLiteral("http://www.color.org"));
+    intent.set("/DestOutputProfile", icc);
     const qpdf_oh intents = qpdf().qpdf_oh_new_array(s.data());
-    qpdf().qpdf_oh_append_item(s.data(), intents, qpdf().qpdf_make_indirect_object(s.data(), intent));
-    qpdf().qpdf_oh_replace_key(s.data(), root, "/OutputIntents", intents);
+    qpdf().qpdf_oh_append_item(s.data(), intents, s.indirect(intent.handle()));
+    root.set("/OutputIntents", intents);
 }
 
 } // namespace
@@ -163,31 +190,31 @@
     s.check("read the PDF just written");
 
     // A new information dictionary: nothing the writer put there (its own name) stays.
-    const qpdf_oh infoDict = qpdf().qpdf_oh_new_dictionary(s.data());
-    setText(s, infoDict, "/Title", info.title);
-    setText(s, infoDict, "/Subject", info.subject);
-    setText(s, infoDict, "/Author", info.author);
-    setText(s, infoDict, "/Creator", info.creator);
-    setText(s, infoDict, "/Producer", info.producer);
+    const Dict infoDict(s, s.dictionary());
+    infoDict.setText("/Title", info.title);
+    infoDict.setText("/Subject", info.subject);
+    infoDict.setText("/Author", info.author);
+    infoDict.setText("/Creator", info.creator);
+    infoDict.setText("/Producer", info.producer);
     // Both dates are the creation time, as the file is written once. The metadata packet below is
     // made from the same info, so a value altered only here would leave the two in disagreement.
-    setText(s, infoDict, "/CreationDate", xmp::pdfDate(info.created));
-    setText(s, infoDict, "/ModDate", xmp::pdfDate(info.created));
+    infoDict.setText("/CreationDate", xmp::pdfDate(info.created));
+    infoDict.setText("/ModDate", xmp::pdfDate(info.created));
     // The trailer must refer to /Info indirectly. The old dictionary is dropped on writing, since
     // qpdf writes only objects that can still be reached.
-    qpdf().qpdf_oh_replace_key(s.data(), qpdf().qpdf_get_trailer(s.data()), "/Info",
-        qpdf().qpdf_make_indirect_object(s.data(), infoDict));
-
-    const qpdf_oh root = qpdf().qpdf_get_root(s.data());
-    setText(s, root, "/Lang", info.language);
+    const Dict trailer(s, qpdf().qpdf_get_trailer(s.data()));
+    trailer.set("/Info", s.indirect(infoDict.handle()));
+
+    const Dict root(s, qpdf().qpdf_get_root(s.data()));
+    root.setText("/Lang", info.language);
     const qpdf_oh metadata = s.stream(xmp::packet(info, form));
-    const qpdf_oh metadataDict = qpdf().qpdf_oh_get_dict(s.data(), metadata);
-    qpdf().qpdf_oh_replace_key(s.data(), metadataDict, "/Type", s.name("/Metadata"));
-    qpdf().qpdf_oh_replace_key(s.data(), metadataDict, "/Subtype", s.name("/XML"));
-    qpdf().qpdf_oh_replace_key(s.data(), root, "/Metadata", metadata);
+    const Dict metadataDict(s, qpdf().qpdf_oh_get_dict(s.data(), metadata));
+    metadataDict.setName("/Type", "/Metadata");
+    metadataDict.setName("/Subtype", "/XML");
+    root.set("/Metadata", metadata);
     // Removed for both forms: a plain file then declares no output intent, and an archival one has
     // just the intent added next.
-    qpdf().qpdf_oh_remove_key(s.data(), root, "/OutputIntents");
+    root.remove("/OutputIntents");
     if (form == PdfForm::Archival)
         addOutputIntent(s, root);
     // Covers the calls since the first check, so the message names this stage and not the single
